When a save replaces an existing file, the new file takes over the owner and the mode but loses the extended attributes that a user or another program put on the old one, such as tags or a comment. Saving should carry the attributes in the `user.` namespace over to the replacement where they can be read and set. One that cannot be carried over must not make the save fail.

A save that goes through a temporary file puts a different inode in the target's place, so whatever belonged to the old inode is lost unless it is copied. For an existing target the constructor calls `KeepOwnerAndMode`, which deals with owner, group and mode bits and nothing else. Extended attributes are not copied, so a comment or tag disappears at the first save without any message. A target that is written in place keeps its inode and therefore its attributes, which makes the result depend on whether the folder happens to accept a new file.

I want a helper next to `KeepOwnerAndMode` that lists the attributes of the target and copies those whose names start with `user.`. The other namespaces are managed by the system or need privileges, so copying them blindly would be wrong. The helper reads by path, because the constructor already has `target_` and no descriptor of the old file. Linux limits both a name list and a single value to 64 KiB, so buffers of that size need one call each and avoid asking for a size that could change before the second call.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Take a target of mode 0464 that belongs to another user and is writable for this process through its group. An unprivileged process cannot give the temporary file to that owner, so after `KeepOwnerAndMode` it owns a file whose owner bits are read-only, and `fsetxattr` would fail with `EACCES`. The copy therefore has to come first, while the temporary file still has the private mode that `mkstemp` gives it. The later `fchown` and `fchmod` leave `user.` attributes alone.

Failures are ignored on purpose, in the same spirit as `KeepOwnerAndMode`, which carries on when the group cannot be kept. If the file system has no extended attributes, `listxattr` returns -1 and the helper returns. If a value cannot be read, it is skipped and the loop goes on to the next name. An attribute with an empty value gives size 0, which is valid, so the check has to be `size >= 0`. A target that does not exist yet has nothing to copy and still only gets `NewFileMode()`.

As an example, take a file of mode 0644 with `user.comment` set to `north sheet`. Today the file after a save has mode 0644 and no `user.comment`; with the copy it has mode 0644 and `user.comment` is still `north sheet`. A test should pin that down, together with an empty value and two attributes on one file, so that the step from one name to the next is covered. It should skip itself when `setxattr` on its own test file fails with `ENOTSUP`, since some temporary folders probably do not support these attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -48,6 +49,25 @@
   return 0666 & ~mask;
 }
 
+// The replacement takes over the attributes that a user or a program put on the earlier file
+// (tags, a comment). Only the "user." names: the others are the system's to set. One that cannot
+// be read or set is left behind, since the save matters more.
+void KeepUserAttributes(int fd, const std::string& earlierPath) {
+  constexpr std::size_t kMaxBytes = 1 << 16;  // the system's limit for the names and for a value
+  std::vector<char> names(kMaxBytes);
+  const ssize_t listed = listxattr(earlierPath.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  std::vector<char> value(kMaxBytes);
+  const char* const end = names.data() + listed;
+  for (const char* at = names.data(); at < end;) {
+    const std::string name(at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = getxattr(earlierPath.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The replacement takes over the earlier file's owner and mode. Where the owner cannot be
 // given away, the set-id bits are not handed to a file of another owner.
 void KeepOwnerAndMode(int fd, const struct stat& earlier) {
@@ -114,10 +134,13 @@
       }
       inPlace_ = true;
     } else {
-      if (exists)
+      if (exists) {
+        // The attributes first: the earlier file's mode may take the right to set them away.
+        KeepUserAttributes(fd, target_);
         KeepOwnerAndMode(fd, earlier);
-      else
+      } else {
         fchmod(fd, NewFileMode());  // mkstemp makes the file private
+      }
       file_ = OpenErrorKeepingStream(fd, &error_);
       fd_ = fd;
       if (!file_) {
